The tests of console completion do not cover a word list that contains the same word twice, although the candidates are promised without repeats. Add coverage for a repeated spawnable id and a repeated command word, so that a repeat cannot silently cost the completed word its space or show up twice.

The comment at the top of the test file describes two tests: one walks a table of cursor positions and word endings, the other builds lines just around kConsoleMaxInput. Neither description mentions repeated words, and the limit test passes only the single id "cube". The declaration of ConsoleCompletion, however, promises candidates that are sorted and hold no repeats. A change that dropped this guarantee could therefore go unnoticed.

The guarantee affects more than the candidate list. One candidate completes the word and adds a space, while several only extend it to their common start. If two copies of "cube" counted as two matches, "spawn c" with the cursor at 7 would probably become "spawn cube" with the cursor at 10, without the space. The new test passes the ids "cube", "test", "cube" and expects "spawn cube ", cursor 11 and the one candidate "cube".

The second case covers a repeat among several different matches. For "lo" with the cursor at 2 and the command words "loadmap", "load", "loadmap", it expects "load", cursor 4 and the candidates "load" and "loadmap". Here the line and cursor would come out the same even if the repeat survived, so the candidate comparison is the check that matters. The two copies of "loadmap" are deliberately separated by "load", so removing equal neighbours before sorting would not be enough to pass.

I prefer a separate test to more table rows because these cases need lists of their own, and the lists are plain arguments of CompleteConsoleLine. Putting repeats into shared lists would hide the purpose and make a failure harder to read. The id case passes an empty command list, as the limit test probably does too, since ids are offered after "spawn" regardless of the command words. The opening comment speaks of one test and "the other", so it has to mention the third test as well. The expectations follow from the declared behaviour, so the completion code itself should need no change.

@@ -12,7 +12,8 @@
 // Passes a line, a cursor and two word lists to CompleteConsoleLine and checks the line, cursor
 // and candidates it returns. The lists are arguments, so the tests need neither the console
 // fixture nor a filled spawn registry. One test walks a table of cursor positions and word
-// endings; the other builds lines just around kConsoleMaxInput.
+// endings; one passes lists that hold a word twice; the last builds lines just around
+// kConsoleMaxInput.
 constexpr int32_t kAtEnd = -1;
 
 using Words = std::vector<std::wstring>;
@@ -84,6 +85,24 @@
     }
 }
 
+TEST(ConsoleCompletionTest, OffersARepeatedWordOnce) {
+    const Words ids = {L"cube", L"test", L"cube"};
+    // The repeats stand apart here: they become neighbours only once the matches are sorted.
+    const Words commands = {L"loadmap", L"load", L"loadmap"};
+
+    // Two equal matches are one candidate, so the id is completed with its space.
+    const ConsoleCompletion single = CompleteConsoleLine(L"spawn c", 7, {}, ids);
+    EXPECT_EQ(single.line, L"spawn cube ");
+    EXPECT_EQ(single.cursor, 11);
+    EXPECT_EQ(single.candidates, Words{L"cube"});
+
+    // Beside another match the repeat is dropped as well.
+    const ConsoleCompletion several = CompleteConsoleLine(L"lo", 2, commands, ids);
+    EXPECT_EQ(several.line, L"load");
+    EXPECT_EQ(several.cursor, 4);
+    EXPECT_EQ(several.candidates, (Words{L"load", L"loadmap"}));
+}
+
 TEST(ConsoleCompletionTest, NeverGrowsALinePastTheEditorsLimit) {
     const Words ids = {L"cube"};
     // "cube " adds four characters: a line four short of the limit reaches it exactly ...
